The hero sheet opens the level stored in "NiveauPersonnageFiche", or the best level when that key is absent, without checking that a snapshot of that level exists. The player can then face an empty hero. When the wanted level has no snapshot, the sheet should show the nearest less advanced level that is stored and log a warning naming both levels. The stored choice should stay as it is.

AccesPersonnage picks a level in one of two ways. If "NiveauPersonnageFiche" exists, it passes that key's value straight to ChargementPrefsPersonnage. Otherwise it stores MeilleurNiveau as the choice and loads that level. Neither branch asks whether the store holds a snapshot for the level. The chosen level is a key of its own, so it can outlive the snapshot it points to, probably after a campaign reset. Loading a level that has no keys probably fills the fields with zeros, so the sheet would show a hero with no stats and no level.

Levels count down from 13 to 1, so a larger number means a less advanced hero. The natural substitute is therefore the next larger number that has a snapshot: it is a state the hero has already passed through, and it grants nothing the player has not reached. Falling back to MeilleurNiveau instead would not be enough, because the else branch loads exactly that level and it can lack a snapshot too. I also don't want to put the search inside ChargementPrefsPersonnage, since other callers ask it for a precise level and should get that level. A small helper next to Position can do the search, and AccesPersonnage can send both of its branches through it. The helper recognises a snapshot by its "_Personnage_NiveauPersonnage" key, which should be present whenever a level has been saved in full.

Take a store with snapshots for 13 and 12 and a chosen level of 9. Today the call is ChargementPrefsPersonnage(9), which finds no snapshot. With the search, 9, 10 and 11 are tried without success, 12 is found and loaded, and the warning names 9 and 12. If the chosen level is 12 in the same store, 12 is loaded both before and after, and no warning is logged.

The bounds need some care. The search starts at kDernierNiveau when the wanted level is below it, so a stored 0 or a negative number leads to the most advanced snapshot there is, and a corrupt value cannot cause a long loop. If no snapshot exists from the wanted level up to 13, or the wanted level is above 13, the helper returns the level it was given and loading behaves as it does now. I leave "NiveauPersonnageFiche" unwritten on a fallback, because the key records the player's choice and becomes valid again once that level is saved. The cost is that the warning repeats each time the sheet opens in the meantime. The return value stays true.

A test should pin down the fallback from 9 to 12 with its warning, and check that "NiveauPersonnageFiche" still reads 9 afterwards. It should also cover the branch where the key is absent and MeilleurNiveau has no snapshot: the key must receive MeilleurNiveau, while the hero loaded is the substitute. A last case should confirm that a chosen level with its own snapshot loads silently, even when less advanced ones are stored as well.

@@ -4,7 +4,8 @@
  * deletion, so the four agree on names and members. Stat changes and ability purchases edit step
  * flags and the point balance in memory, and reach the store once the hero is saved. On a battle
  * unit, Start loads a snapshot and then copies the totals, each an initial value plus the active
- * step's bonus, into the unit. Without a unit it loads the level chosen for the sheet.
+ * step's bonus, into the unit. Without a unit it loads the level chosen for the sheet, or the
+ * nearest less advanced one when the chosen level has no snapshot.
  */
 #include "campaign/Gestion_Personnage.h"
 
@@ -149,6 +150,15 @@
     return 0;
 }
 
+// The level to load when `lvl` is wanted: itself when it has a snapshot, else the nearest less
+// advanced level that has one. Levels count down, so the search goes up: with 13 and 12 stored, a
+// wanted 9 gives 12. Without any such snapshot, `lvl` comes back as it is.
+int NiveauDisponible(G& hero, int lvl) {
+    for (int n = std::max(lvl, G::kDernierNiveau); n <= G::kPremierNiveau; ++n)
+        if (SolidPlayerPrefs::HasKey(hero.CleSnapshot(n, "_Personnage_NiveauPersonnage"))) return n;
+    return lvl;
+}
+
 }  // namespace
 
 struct Gestion_Personnage::Stat {
@@ -394,15 +404,20 @@
 }
 
 // The level to show comes from "NiveauPersonnageFiche". When that key is absent, the best level is
-// used and stored as the choice. The result is true on every path.
+// used and stored as the choice. A level without snapshot is replaced for this load by the nearest
+// less advanced one, while the stored choice stays. The result is true on every path.
 bool G::AccesPersonnage() {
     if (!SolidPlayerPrefs::HasKey(Prefixe())) InitialisationPrefsPersonnage1();
-    if (SolidPlayerPrefs::HasKey("NiveauPersonnageFiche")) {
-        ChargementPrefsPersonnage(SolidPlayerPrefs::GetInt("NiveauPersonnageFiche", 0));
-    } else {
+    int voulu = MeilleurNiveau;
+    if (SolidPlayerPrefs::HasKey("NiveauPersonnageFiche"))
+        voulu = SolidPlayerPrefs::GetInt("NiveauPersonnageFiche", 0);
+    else
         SolidPlayerPrefs::SetInt("NiveauPersonnageFiche", MeilleurNiveau);
-        ChargementPrefsPersonnage(MeilleurNiveau);
-    }
+    const int lvl = NiveauDisponible(*this, voulu);
+    if (lvl != voulu)
+        engine::Log::Warning("No stored hero of level " + std::to_string(voulu) + ": the sheet shows level " +
+                             std::to_string(lvl));
+    ChargementPrefsPersonnage(lvl);
     return true;
 }
 
